ScrollMapTo goes wrong on very large terrains. A scroll bar message carries its thumb position in 16 bits, so when the map has to scroll further than 65535 along an axis, the position wraps and the map stops far from the requested point. A placement that follows is then refused, because the point is not in the window. ScrollMapTo should bring such a point to the middle of the window, still by driving the scroll bars as a person does. Offsets up to 65535 must keep producing one thumb message per axis, as today.

ScrollMapTo works out a wanted offset for each axis, clamps it to the scroll range, and sends it as the thumb position of an SB_THUMBPOSITION request. The position travels in the high half of the wParam that MAKEWPARAM builds, and MAKEWPARAM masks that half with 0xFFFF. The range in scrollMaxX and scrollMaxY is a 32-bit number and simply grows with the map, so nothing keeps the wanted offset within 16 bits. The clamp only compares it with 0 and the end of the range.

Take a terrain 80000 columns wide in a client area 640 wide, and ask for column 70000. The scroll range ends at 79360, so the clamp leaves the wanted 69680 alone. After the mask, 69680 becomes 4144, and the map settles there. Column 70000 is then at about x = 65856 in the window, and PlaceOnMap refuses a point outside the client area. The person who wrote the script did scroll first, as they should, and still gets the refusal.

Setting scrollX and scrollY directly would be the shortest cure, but the file exists to drive the map through window messages, and a direct write would skip whatever the window does when it scrolls. Carrying the full position in lParam would need the receiving side to read it, which is a change elsewhere. SB_BOTTOM does not help either, since the map's scroll handling documents top and bottom requests as asking for nothing. The page request remains: it moves the offset relative to where it is, so 16 bits do not limit it.

The simple form is to put the thumb at 65535 and page down until the wanted offset is reached or passed. That usually overshoots, and correcting with line requests still leaves an error of up to one line step. I prefer to land exactly. If I know how far one page moves the map, I can choose a thumb position that lies a whole number of pages short of the wanted offset, and the last page then ends on it.

I do not want to copy the page size into this file as a number, because it belongs to the scroll handling and could change there. Instead I measure it: send thumb position 0, send one SB_PAGEDOWN, and read the offset. At position 0 the end of the range is more than 65535 away whenever this path is taken, so the end cannot cut the measured page short. The method relies on a page being the same distance everywhere. That is probably so, since RequestedScrollPosition is given only the request, the position and the thumb position, but it should be confirmed there.

With an assumed page of 100, column 70000 needs 4145 more than the thumb can carry, which rounds up to 42 pages. The thumb goes to 69680 - 4200 = 65480, and 42 page requests bring the offset to 69680. Column 70000 then sits at x = 320, the middle of the 640 wide client area. The vertical axis takes the same path with WM_VSCROLL and scrollY, so both go through one helper, ScrollAxisTo, which takes the live offset by reference in order to see it move after each Send.

The boundary matters. A wanted offset of 65535 still fits, so it keeps its single thumb message. At 65536 the present code sends 0, whereas the new path with the same assumed page sends thumb 65436 and one page. Smaller offsets take the early return after the same message as before, in the same order, horizontal first. If the window does not move on a page request, the measured page is 0; I then leave the thumb at 65535, which avoids a division by zero and gets as close as the thumb alone can.

The cost is more messages on the long path: two to measure, one thumb, and one per page. Each may redraw the map, so a point very far beyond 65535 can take noticeably longer. The number of pages is fixed before the loop starts, so the loop always ends. Because every request is sent and not posted, the offsets are still settled when ScrollMapTo returns, which PlaceOnMap depends on. The map also passes through offset 0 on the way, but the result does not depend on where it was scrolled before.

A test should use a terrain with one long axis and check the final offset for wanted values of 65535, 65536 and 69680, then repeat one of the large ones on the other axis. It should also follow a long scroll with a rectangle placement and expect no error text. For an ordinary terrain, it should pin that exactly one thumb message arrives per axis. The opening comment and the example that speaks of a wanted thumb also have to change, because the computed value is now an offset that the thumb may not be able to hold.

@@ -1,13 +1,16 @@
 /*
  * Drives the map through window messages instead of changing its state directly. ScrollMapTo sends
- * both thumb messages, so the scroll offsets are settled when it returns; PlaceOnMap reads those
- * offsets to turn a grid point into a window point and posts the button messages there. Scrolling
- * therefore comes first, as PlaceOnMap refuses a point outside the client area. Posted messages
- * wait in the queue, so its press has yet to take effect when it returns.
+ * a thumb message for each axis, and page requests as well where the offset is more than a thumb
+ * message can carry. None of them is posted, so the scroll offsets are settled when it returns;
+ * PlaceOnMap reads those offsets to turn a grid point into a window point and posts the button
+ * messages there. Scrolling therefore comes first, as PlaceOnMap refuses a point outside the
+ * client area. Posted messages wait in the queue, so its press has yet to take effect when it
+ * returns.
  */
 #include "tools/map_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/message.h"
 #include "platform/window.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using platform::Point;
+
+// The last position a thumb message can carry: it travels as the high 16 bits of wParam, so 65536
+// would arrive as 0.
+constexpr int kLastThumb = 0xFFFF;
 
 // Where a grid point is in the window: map = window - origin + scroll on each axis.
 Point WindowPoint(const Program& program, MapPoint point) {
@@ -30,6 +37,31 @@
 
 platform::LPARAM At(Point point) { return platform::MAKELPARAM(point.x, point.y); }
 
+// Scrolls one axis to `wanted` with the messages of its scroll bar. `offset` is the map view's own
+// member, so it shows where each sent message has left the map.
+void ScrollAxisTo(Program& program, std::uint32_t message, const std::int32_t& offset, int wanted) {
+    const auto send = [&](int request, int position) {
+        program.window.Send({message, platform::MAKEWPARAM(request, position), 0});
+    };
+    if (wanted <= kLastThumb) {
+        send(platform::SB_THUMBPOSITION, wanted);
+        return;
+    }
+    // One page down from 0 shows how far a page goes.
+    send(platform::SB_THUMBPOSITION, 0);
+    send(platform::SB_PAGEDOWN, 0);
+    const int page = offset;
+    if (page <= 0) {
+        send(platform::SB_THUMBPOSITION, kLastThumb);
+        return;
+    }
+    // The thumb goes a whole number of pages short of `wanted`, so that the last page ends on it.
+    // With pages of 100, a wanted 69680 takes thumb 65480 and 42 pages.
+    const int pages = (wanted - kLastThumb + page - 1) / page;
+    send(platform::SB_THUMBPOSITION, wanted - pages * page);
+    for (int i = 0; i < pages; ++i) send(platform::SB_PAGEDOWN, 0);
+}
+
 }  // namespace
 
 MapPoint GridMiddle(const Program& program) { return {program.grid.columns / 2, program.grid.rows / 2}; }
@@ -39,14 +71,14 @@
     // The inner max keeps the bounds in order, since std::clamp is undefined when the upper one is
     // below the lower. A wanted 580 with a last position of 400 gives 400; a negative last gives
     // 0.
-    const auto thumb = [](int wanted, int last) { return std::clamp(wanted, 0, std::max(0, last)); };
-    // In a client area 640 wide, column 500 wants thumb 180, which WindowPoint turns into x = 500
+    const auto inRange = [](int wanted, int last) { return std::clamp(wanted, 0, std::max(0, last)); };
+    // In a client area 640 wide, column 500 wants offset 180, which WindowPoint turns into x = 500
     // - 180 = 320, plus the map's origin.
-    const int x = thumb(point.column - program.mainWindow.clientWidth / 2, view.scrollMaxX);
-    const int y = thumb(point.row - program.mainWindow.clientHeight / 2, view.scrollMaxY);
+    const int x = inRange(point.column - program.mainWindow.clientWidth / 2, view.scrollMaxX);
+    const int y = inRange(point.row - program.mainWindow.clientHeight / 2, view.scrollMaxY);
     // Sent, not posted: where the map lies afterwards decides where the next press lands.
-    program.window.Send({platform::WM_HSCROLL, platform::MAKEWPARAM(platform::SB_THUMBPOSITION, x), 0});
-    program.window.Send({platform::WM_VSCROLL, platform::MAKEWPARAM(platform::SB_THUMBPOSITION, y), 0});
+    ScrollAxisTo(program, platform::WM_HSCROLL, view.scrollX, x);
+    ScrollAxisTo(program, platform::WM_VSCROLL, view.scrollY, y);
 }
 
 std::optional<std::string> PlaceOnMap(Program& program, MapTarget target, MapPoint point) {
